When the program puts a grouped check button down with SetDown(true), any neighbour in its group that is already down stays down, so the bar shows two choices at once. The group should then hold just the new one, as after a click, without running click handlers.

SetDown returns early for a button whose style is not tbsCheck and otherwise passes its argument straight to setChecked, without looking at the group. The release of the other buttons exists only in nextCheckState, which handles clicks. The rule that one button of a group is down therefore holds for the user but not for the program.

Take two neighbouring grouped buttons a and b, both up. After a->SetDown(true) and b->SetDown(true), Down() is true for both today. A click on a does not repair this, because nextCheckState returns as soon as isChecked() is true, so b stays down as well. With the release inside SetDown, the second call first unchecks a and then checks b, leaving a up and b down.

I put the release in SetDown and let the grouped path of nextCheckState call SetDown(true), so that one piece of code keeps the rule for clicks and program calls. Copying the loop into SetDown would also work, but then two versions could drift apart. The separate isChecked() test in nextCheckState is no longer needed: SetDown(true) on a button that is already down leaves it down. The others are released with setChecked rather than click(), which keeps their click handlers from running.

The release must depend on both down and m_grouped. SetDown(false) must still leave a group with nothing down, since the catalogue preview clears its buttons that way before it sets new ones. Ungrouped check buttons must stay independent; the preview sets its three effect buttons from separate bits, so they are probably ungrouped, which is worth confirming. A test should put a and then b down and expect only b down, with neither OnClick run. It should also check that SetDown(false) on b leaves both up, and that an ungrouped check button keeps its state throughout.

@@ -22,6 +22,13 @@
 void TToolButton::SetDown(bool down) {
     // Only check buttons hold a down state; for a plain button the call does nothing.
     if (m_style != tbsCheck) return;
+    // A grouped button that goes down releases the others, on a click or from the program alike.
+    // Releasing a button leaves the others as they are, so a group can have none down.
+    if (down && m_grouped) {
+        // groupOf includes this button, hence the skip.
+        for (TToolButton* other : m_bar.groupOf(*this))
+            if (other != this) other->setChecked(false);
+    }
     setChecked(down);
 }
 
@@ -43,12 +50,9 @@
         QToolButton::nextCheckState();
         return;
     }
-    // A grouped button that is down stays down; one that goes down releases the others.
-    if (isChecked()) return;
-    // groupOf includes this button, hence the skip.
-    for (TToolButton* other : m_bar.groupOf(*this))
-        if (other != this) other->setChecked(false);
-    setChecked(true);
+    // A click never releases a grouped button: one that is down stays down, and one that is up
+    // goes down, with SetDown releasing the others.
+    SetDown(true);
 }
 
 TToolBar::TToolBar(QWidget* parent) : QToolBar(parent) {
